bench_report can print figures that do not belong to the size on the line, without any sign of it. A size such as `--rows 1,000,000` is measured as 0 rows, and a negative one is reported as a negative count. In the larger default sizes the generated site numbers overflow and go negative, so the list no longer has its 5,000 sites. Under a locale with a decimal comma, times and memory come out as zero.

Unreadable sizes should be refused before anything is measured, the sites should stay 5,000 at every size, and the figures should be right in any locale. An incomplete result should count as a failure.

This program exists to produce numbers that people compare across sizes, so a wrong number that looks normal is worse than a failure. I see three separate ways for that to happen today. They share one symptom: a line of output whose figures are not those of the list it names.

The first is how sizes are read. Both `--rows` and `--one` go through `toInt()` without looking at whether the conversion worked. For `--rows 1,000,000` the conversion fails and returns 0, so the run measures an empty list and prints "0 rows". For `--rows -5` the conversion succeeds, the loop in `generated` never runs, and the output claims "-5 rows".

The second is in the generated data. The site number is `i * 7919 % 5000` in plain `int`. At `i` = 271181 the product is 2147482339 and still fits, but at 271182 it is 2147490258, above the 32-bit limit. That is undefined behaviour. With the usual wraparound the product becomes -2147477038 and the site reads -2038, where the intended number is 258.

Of the default sizes, 125000 and 250000 stay below that point, while 500000 and 1000000 pass it. From there on negative site numbers mix with the positive ones, so there are more than the 5,000 names that the comment promises. `ReportTable` interns each text once per table, so the extra names probably also touch the memory figure a little. More importantly, the large sizes stop being a longer version of the small ones.

The third is the RESULT line. The measuring process writes it with `printf` and `%.3f`, and the parent reads it back with `toDouble()`. On Unix, Qt's application object adopts the user's locale, and `printf` follows it, while `QString::toDouble` always expects the C format. Under a locale with a decimal comma, a wall time of 1.234 is written as "1,234", the parent fails to read it, and the report shows "0.000 s". The row and page counts are integers and stay right, which makes the zeros look almost believable.

For the sizes I put the check in one small function, `sizeOf`, that returns -1 for anything that is not a whole number from 0 up, and a second one that prints the refusal and gives the exit code. I keep 0 as a valid size: an empty report is a legitimate thing to measure, its "0 rows" line is true, and the per-row division already guards against it with `qMax(1, n)`. All `--rows` values are read before the first child process starts, so a typo in the last one does not surface after minutes of work.

The database case needs care. With `--database` the parent ignores `--rows` altogether and passes 0 as a placeholder, and `runOne` takes the row count from the table it reads. A number that is not used should not suddenly cause a refusal. So the parent looks at `--rows` only when there is no database, and `--one` is refused only when the database path is empty, which is the same test `runOne` makes to choose between the two sources.

For the site number I widen the multiplication with `qint64(i)` and leave the formula alone. Reducing `i` modulo 5000 first would give the same values, but widening keeps the expression readable and gives identical texts wherever the product already fitted. The 125000 and 250000 lists are therefore exactly the ones generated today, and only the rows from 271182 on change.

For the locale I considered setting `LC_NUMERIC` back to "C" after the application object is made. That is one line, but it changes the process-wide state under which the engine is measured, and it leaves the line's correctness depending on something far from where it is written. Building the line with `QString::number` is independent of the locale by definition and matches the reader. I keep the order and the precision of every number: rows, pages, wall and processor time of six steps with three decimals, four megabyte figures with one, and the last page's time with five.

The reading side also has to stop turning trouble into zeros. Today the parent only checks the exit code and that "RESULT " occurs somewhere, and then converts fields on demand without checking any of them. I move that into `resultOf`, which requires all 19 numbers and requires each of them to convert, and otherwise returns an empty list. The parent treats an empty list like a missing RESULT line and prints the existing failure message with the child's output. I cut the text at the end of the RESULT line first, because the stricter count would otherwise reject a good result that happens to be followed by other output.

With the numbers already converted, the row and page counts become `int(d(0))` and `int(d(1))`. A double holds every `int` exactly, so these print as they do now, and the lines below that call `d` with an index need no change.

A check of this should pin down a few cases. `--rows 1,000,000`, `--rows -5` and `--rows 3000000000` should each exit with 1 and name the offending text, with no size measured, also when a good size comes before them. `--rows 0` should still report 0 rows. A run under a decimal-comma locale should show non-zero times and memory. `generated(271183)` should end in a row whose site is 258, with no negative site number in the table. A RESULT line with a number missing should give the failure message rather than figures.

@@ -5,7 +5,9 @@
 // (VmHWM) after the PDF and at the end. Each size runs in a process of its
 // own, so each peak is that size's own.
 //
-//   bench_report [--rows N ...]        sizes (default 125000 250000 500000 1000000)
+//   bench_report [--rows N ...]        sizes (default 125000 250000 500000 1000000),
+//                                      whole numbers without separators; anything
+//                                      else is refused before the first size runs
 //   bench_report --database PATH       the same list over every sales row of a
 //                                      generated office (a copy: never the shared
 //                                      file), next to one full scan of r_mast
@@ -32,6 +34,23 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A size given on the command line: a whole number of rows from 0 up, or -1
+// when the text is anything else (never a silent 0).
+int sizeOf(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
+// Says why the text is no size; returns the program's exit code.
+int refuseSize(const QString& text)
+{
+    say(QStringLiteral("\"%1\" is not a size: give a whole number of rows from 0 to 2147483647, without separators")
+            .arg(text));
+    return 1;
 }
 
 double cpuMs()
@@ -114,7 +133,9 @@
         const double m3 = 6 + (i % 7) * 0.5, danga = 61000 + (i % 5) * 1000;
         v[0] = day.toString(Qt::ISODate);
         v[1] = QStringLiteral("(주)대한건설%1").arg(i % 300);
-        v[2] = QStringLiteral("서울 강남구 아파트 신축공사 %1공구").arg(i * 7919 % 5000);
+        // In 64 bits: from i = 271182 on the product does not fit an int.
+        const qint64 site = qint64(i) * 7919 % 5000;
+        v[2] = QStringLiteral("서울 강남구 아파트 신축공사 %1공구").arg(site);
         v[3] = QStringLiteral("25-240-15");
         v[4] = m3;
         v[5] = danga;
@@ -159,11 +180,35 @@
     QFile::remove(dir.filePath(QStringLiteral("r.csv")));
     const Took xlsx = timed([&] { ReportExport::xlsx(doc, dir.filePath(QStringLiteral("r.xlsx"))); });
     const Took last = timed([&] { doc.page(doc.pageCount() - 1); });
-    std::printf("RESULT %d %d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.1f %.1f %.1f %.1f %.5f\n",
-                rows, doc.pageCount(), scan.wall, scan.cpu, data.wall, data.cpu, layout.wall, layout.cpu, pdf.wall,
-                pdf.cpu, csv.wall, csv.cpu, xlsx.wall, xlsx.cpu, dataPeak, pdfPeak, peakMb(), pdfBytes / 1048576.0,
-                last.wall);
+    // Not printf: it follows the user's locale, and the parent does not read
+    // a decimal comma. resultOf() reads these numbers back in this order.
+    QStringList result{QString::number(rows), QString::number(doc.pageCount())};
+    for (const Took& t : {scan, data, layout, pdf, csv, xlsx})
+        result << QString::number(t.wall, 'f', 3) << QString::number(t.cpu, 'f', 3);
+    for (const double mb : {dataPeak, pdfPeak, peakMb(), pdfBytes / 1048576.0})
+        result << QString::number(mb, 'f', 1);
+    result << QString::number(last.wall, 'f', 5);
+    say(QStringLiteral("RESULT ") + result.join(QLatin1Char(' ')));
     return 0;
+}
+
+// The numbers of the RESULT line in a child's output: rows, pages, wall and
+// processor time of six steps, four figures in megabytes, the last page's
+// time. Empty when the line is missing, incomplete or not readable.
+QList<double> resultOf(const QString& out)
+{
+    const int at = int(out.indexOf(QLatin1String("RESULT ")));
+    if (at < 0)
+        return {};
+    const QString line = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
+    QList<double> numbers;
+    for (const QString& field : line.split(QLatin1Char(' '))) {
+        bool ok = false;
+        numbers << field.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == 19 ? numbers : QList<double>();
 }
 
 QString secs(double wall, double cpu)
@@ -186,16 +231,28 @@
     p.addOption({"database", "A generated office (a copy of your own): report every sales row.", "PATH"});
     p.addOption({"one", "Run one size in this process.", "N"});
     p.process(app);
-    if (p.isSet("one"))
-        return runOne(p.value("one").toInt(), p.value("database"));
+    if (p.isSet("one")) {
+        const QString database = p.value("database");
+        const int rows = sizeOf(p.value("one"));
+        // With a database its sales rows are the size; the number is not used.
+        if (rows < 0 && database.isEmpty())
+            return refuseSize(p.value("one"));
+        return runOne(rows, database);
+    }
 
     QList<int> sizes;
-    for (const QString& s : p.values("rows"))
-        sizes << s.toInt();
-    if (sizes.isEmpty())
-        sizes = {125000, 250000, 500000, 1000000};
-    if (p.isSet("database"))
+    if (p.isSet("database")) {
         sizes = {0};
+    } else {
+        for (const QString& s : p.values("rows")) {
+            const int rows = sizeOf(s);
+            if (rows < 0)
+                return refuseSize(s);
+            sizes << rows;
+        }
+        if (sizes.isEmpty())
+            sizes = {125000, 250000, 500000, 1000000};
+    }
     say(QStringLiteral("sales list, landscape A4, 31 lines a page, day groups with sums; each size in its own process"));
     for (const int rows : sizes) {
         QProcess child;
@@ -206,15 +263,14 @@
         child.start(QCoreApplication::applicationFilePath(), args);
         child.waitForFinished(-1);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const int at = int(out.indexOf(QLatin1String("RESULT ")));
-        if (child.exitCode() != 0 || at < 0) {
+        const QList<double> f = resultOf(out);
+        if (child.exitCode() != 0 || f.isEmpty()) {
             say(QStringLiteral("%1 rows: failed\n%2").arg(rows).arg(out));
             return 1;
         }
-        const QStringList f = out.mid(at + 7).trimmed().split(QLatin1Char(' '));
-        auto d = [&](int i) { return f.at(i).toDouble(); };
-        const int n = f.at(0).toInt();
-        say(QStringLiteral("%1 rows, %2 pages").arg(QLocale(QLocale::English).toString(n)).arg(f.at(1)));
+        auto d = [&](int i) { return f.at(i); };
+        const int n = int(d(0));
+        say(QStringLiteral("%1 rows, %2 pages").arg(QLocale(QLocale::English).toString(n)).arg(int(d(1))));
         if (p.isSet("database")) {
             say(QStringLiteral("  full scan of r_mast:   %1").arg(secs(d(2), d(3))));
             say(QStringLiteral("  rows read into table:  %1").arg(secs(d(4), d(5))));
